The contended lookup-cell test holds its resolver for a fixed 5 ms on each pass, even when all the threads have already arrived, and that still guarantees no overlap on a slow machine. The resolver should be held only as long as the overlap needs, with the same checks.

The test starts eight threads that yield until `go` is true and then call `cell.get`. The resolver counts itself in `resolutions` and sleeps for 5 ms so that the other threads arrive while the cell is still resolving. That sleep is a guess in both directions. If all eight threads reach `get` within 50 microseconds, the rest of the 5 ms is wasted, and this happens once for `present` true and again for `present` false. If one thread is descheduled for 20 ms, the resolver returns at about 5 ms and the late thread merely reads a settled cell, so the contention the test is meant to exercise is silently reduced.

Shortening the sleep would make the second problem worse, and lengthening it would make the first worse. The condition the test really wants can be counted. Each thread increments `asking` immediately before it calls `get`, and the resolver yields until `asking` equals `seen.size()`. In the 50 microsecond case the resolver then finishes about when the eighth thread announces itself, and in the 20 ms case it stays held until the late thread comes. `resolutions` is 1 in both cases, as it is today.

The start gate needs the same care. `go` is set as soon as the loop has constructed the threads, although some may not have begun running, and the resolver would then be held for their startup while other callers spin inside `get`. Counting threads in `at_gate` and opening the gate only at eight moves that wait to a place where everyone yields, and it makes the competing claims on the untried cell closer together.

The hold cannot deadlock, because a thread increments `asking` before it can block in the cell. Even a faulty cell that ran two resolvers would let both finish, and the `resolutions` check would fail. A small gap remains between the increment and the first read inside `get`, so a thread may still find the answer settled, but it must see the same answer. Reading `seen.size()` while other threads write elements is safe, since the vector is never resized.

@@ -17,18 +17,27 @@
     std::atomic<int> resolutions{0};
     std::atomic<bool> go{false};
     std::vector<const int*> seen(8, reinterpret_cast<const int*>(1));
+    std::atomic<std::size_t> at_gate{0};  // threads running and waiting for `go`
+    std::atomic<std::size_t> asking{0};   // threads past the gate, at their call of `get`
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t) {
       threads.emplace_back([&, t] {
+        at_gate.fetch_add(1);
         while (!go.load()) std::this_thread::yield();
+        asking.fetch_add(1);
         seen[t] = cell.get([&]() -> std::optional<int> {
           resolutions.fetch_add(1);
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));  // others arrive while it resolves
+          // The others arrive while it resolves: held until the last one is asking, and no longer.
+          // Each thread counts itself before it can wait on the cell, so this always ends.
+          while (asking.load() < seen.size()) std::this_thread::yield();
           if (!present) return std::nullopt;
           return 42;
         });
       });
     }
+    // Opened only once every thread runs, so that they race for the untried cell and the resolver
+    // is not held for a thread still starting.
+    while (at_gate.load() < seen.size()) std::this_thread::yield();
     go.store(true);
     for (auto& t : threads) t.join();
     EXPECT_EQ(resolutions.load(), 1) << present;
